Refreshing a page's thumbnail can lose a good picture. In the authoring tool the old thumbnail is deleted before the new one is rendered, so a failed render leaves the page without any. In every host, a picture that could not be written to the package still becomes the page's thumbnail. When rendering or writing fails, the page should keep the thumbnail it had.

In `updateThumbnail`, the order of the steps causes the first loss. When `isTemplateCreateApp()` is true and the page has a thumbnail ID, the code calls `removeItemWithID` and clears the ID, and only then calls `collage_->makeThumbnail()`. If that returns no bytes, the function returns with the old item already gone. The second loss concerns storage: the ID from `addIconItemWithData` goes straight into `setThumbnailID`, and nothing checks that the bytes reached the data file. A resource manager marks a failed write with offset -1 on the storage item and reads such an item as none, so the new item probably exists without a picture.

Take an authoring page whose thumbnail is "ic_1". If `makeThumbnail()` gives nothing, the present lines remove "ic_1" and leave a null thumbnail ID. With the new lines the function returns before it touches "ic_1", so both the item and the ID stay. Now take a page in another host, also with "ic_1", where the render works but the write fails and the new item is called "ic_2". At present the page switches to "ic_2", which has no readable bytes. With the new lines "ic_2" is taken out again and the page stays on "ic_1".

I render and store first, and remove the old item only once the new one is known to be good. Moving only the `makeThumbnail()` call up would solve the first example but not the second. The storing step goes into a helper, `storeThumbnail`, which returns the new ID or none, so `updateThumbnail` has a single failure case to handle. The helper reads the item back with `iconDataWithID` and compares it with the rendered bytes. This also catches a picture that was only partly written, and the cost is one extra read of a small picture per refresh.

Two lifetime details matter here. The pointer from `addIconItemWithData` is valid only while the item is in the manager, so the helper copies the ID into a string before it might remove that item. In `updateThumbnail`, the old item must be removed before `setThumbnailID`, because `thumbnailID()` is what still names it. A successful refresh ends as it does today: the authoring tool has replaced its item, and other hosts have added one and kept the old. The authoring tool does hold both items for a moment. The branch for a missing package still clears the ID in the authoring tool, since there is no package that could hold the item. A page that had no thumbnail before a failed refresh simply still has none.

A test should cover the authoring tool with a successful refresh, expecting a new ID, the old item gone and an unchanged item count. It should also make the data file unwritable and expect the old ID, readable old bytes and no leftover item, once per host mode. A failed render is harder to provoke and may need a collage that returns no bytes.

@@ -490,6 +490,21 @@
 ZTMenuTemplatePackage *packageOf(const ZTMenuTemplate &page) {
   return ZTMenuPackageMgr::shareObject()->packageByID(page.packageID());
 }
+
+// Stores a rendered picture as a new thumbnail item and gives the item's ID. Gives none when there
+// is no picture or when its bytes cannot be read back, and then leaves no item behind.
+std::optional<std::string> storeThumbnail(ZTMenuIconResourceMgr &thumbnails,
+                                          const std::optional<ZTBytes> &bytes) {
+  if (!bytes || bytes->empty()) return std::nullopt;
+  // The ID is copied, because the manager's pointer is valid only while the item is there.
+  const std::optional<std::string> id = copyOrNone(thumbnails.addIconItemWithData(
+      reinterpret_cast<const char *>(bytes->data()), (long long)bytes->size(), nullptr));
+  if (!id) return std::nullopt;
+  // An ID alone does not prove that the data file took the bytes.
+  if (thumbnails.iconDataWithID(id->c_str()) == bytes) return id;
+  thumbnails.removeItemWithID(id->c_str());
+  return std::nullopt;
+}
 }  // namespace
 
 ZTMenuStretchMode ZTMenuTemplate::backgroundStretchMode() const {
@@ -530,18 +545,15 @@
     return;
   }
   ZTMenuIconResourceMgr *thumbnails = package->thumbnaiResMgr();
-  if (ZTMenuTemplateBaseFunction::shareObject()->isTemplateCreateApp() && thumbnailID()) {
-    // The item is removed while its ID is still known; clearing the ID first would leave nothing
-    // to look it up by.
+  // The new item is stored before the old one is touched, so if the picture cannot be made or
+  // written, the page keeps its previous thumbnail in every host.
+  const std::optional<std::string> newID = storeThumbnail(*thumbnails, collage_->makeThumbnail());
+  if (!newID) return;
+  // The old item is removed while its ID is still known; setting the new ID first would leave
+  // nothing to look it up by.
+  if (ZTMenuTemplateBaseFunction::shareObject()->isTemplateCreateApp() && thumbnailID())
     thumbnails->removeItemWithID(thumbnailID());
-    setThumbnailID(nullptr);
-  }
-  const auto bytes = collage_->makeThumbnail();
-  // If no picture could be made, the authoring tool is left with no thumbnail, since the old one
-  // is already gone, while other hosts keep their previous ID.
-  if (!bytes || bytes->empty()) return;
-  setThumbnailID(thumbnails->addIconItemWithData(reinterpret_cast<const char *>(bytes->data()),
-                                                 (long long)bytes->size(), nullptr));
+  setThumbnailID(newID->c_str());
 }
 
 }  // namespace scenebase
